The tests that load their own sprite sheet descriptions compare frame fields but never look at what the sprites draw. Their images are solid white, so a sprite that showed the wrong rectangle, or the wrong image after its sheet is reloaded, would look the same as a correct one. Please make these tests also check the drawn pixels for a repeated sprite name, for a reloaded sheet name, and for sprites that cover different parts of one image. A wrong part of a sheet on screen is the failure a player would see. All present checks should stay.

The present tests describe a sheet in text, load it, and compare the resulting `SpriteFrame` values. That covers the arithmetic from rectangle to texture coordinates, but it stops before the quad reaches the back buffer. The fixture already opens a real OpenGL window, so the tests pay for drawing without using it in these cases.

The deeper obstacle is the image itself. `Image` writes three channels with every byte 255, and its comment says that the pixels do not matter to the sheet. With such an image, drawing alone would prove only the size and place of a quad. Any rectangle of a white texture looks like any other, so swapped axes, an upside-down image or a stale texture would all pass.

I therefore want an image whose parts can be told apart. The simplest one that serves is divided into four quarters of different solid colours: red, green, blue and yellow. Each colour has at least one channel at 255, so every pixel drawn from it counts as lit against the black frame. Each channel is either 0 or 255, so I do not depend on how intermediate values are rounded.

The helper `QuarteredImage` takes the same arguments as `Image` and returns a path in the same way, so a description can name either. I keep `Image` as a separate function instead of recolouring it, because a plain white image is still useful. In the reload case it is exactly what separates the first texture from the second. Its comment has to change, though, since the whiteness now matters to one check.

Two further small helpers keep the cases readable. `DrawAt` builds a `Sprite` by sheet and sprite name, sets the origin to `AnchorTopLeft` and renders it, so the position given is the top left corner of the drawn area and expected rectangles can be read off directly. Going through the names matters, because that is how a program asks for a sprite. `ExpectInside` counts pixels of the wrong colour in an area and names the area when it fails.

`ExpectInside` leaves out the outermost pixel on each side, and this is deliberate. The framework's textures use linear filtering with repeat wrapping, so a sample at the border of a quarter can pick up a trace of the neighbouring colour if the interpolated coordinate is off by a tiny amount. One pixel further in, the neighbouring texels have the same colour, and the blend gives that colour exactly. A tolerance on the channel values would be the alternative, but it would make every comparison vaguer in order to help only the edges. The exact extent is instead checked with `LitBounds` where it matters.

The repeated name is the first case. The description gives `x` first as 0 0 10 10 and later as 50 25 50 25 on a 100 × 50 image. Today the test checks that `locationX` is 50 and that `uvMaxY` is 1, and the white image could add nothing to that. With the quartered image, the later record is precisely the bottom right quarter. Drawn at (100, 100), it must light the area from (100, 100) to (150, 125) and be yellow inside. The earlier record would light only a 10 × 10 area, and that area would be red.

The reload case gains the most. The second load gives `reloaded_sheet` a new texture, while `old` has to keep the one it was made with. I leave the first image white and make the second one quartered. Then `old`, whose rectangle is 0 0 32 32 on the 64 × 64 image, must draw white. Its texture coordinates run from 0 to 0.5 on both axes, so if it were drawn with the second texture it would show the top left quarter and come out red.

The other two sprites of that sheet check the opposite direction. `shared` is 0 0 64 16 on the 128 × 32 image, which is the top left quarter, so it must be red and not the white of the image it used before. `new` is 64 16 64 16, the bottom right quarter, so it must be yellow. The three sprites are drawn 100 pixels apart, and the widest is 64 pixels, so they cannot overlap.

Neither of those cases exercises a rectangle that is offset on one axis only, and that is where exchanging x and y would show. I add a separate test for it on a 64 × 64 image. `top_right` starts at (32, 0) and must be green, while `bottom_left` starts at (0, 32) and must be blue. If the axes were exchanged, the two colours would trade places. A third sprite, `middle`, takes 16 16 32 32 and straddles the point where the quarters meet, so it must show four 16 × 16 blocks in the image's own order. That also catches mirroring within a single sprite.

The same test pins the extents. Drawn at x = 100, 200 and 300, the three 32-pixel sprites must have lit bounds from (100, 100) to (332, 132), and the gap between x = 132 and x = 200 must stay black. This shows that the first sprite does not spill over its width, which the outer bounds alone would miss.

These additions only describe behaviour that the headers promise: a sprite draws its frame as one textured quad, upright, and keeps its own copy of that frame. I expect them to hold with the program as it stands, so nothing outside the tests has to change. No present assertion is removed or loosened. The only inputs that differ are the pixel colours of two images, whose sizes stay at 100 × 50 and 128 × 32, so the checks on fields and texture coordinates see the same numbers as before.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using Kelpforge::Graphics::AnchorTopLeft;
 using Kelpforge::Graphics::GetSpriteFrame;
 using Kelpforge::Graphics::GetTextureRecord;
 using Kelpforge::Graphics::InvalidTexture;
@@ -33,7 +34,43 @@
 
 using SpriteSheetLoading = GlFrameTest;
 
-// An image of that size; its pixels do not matter to the sheet.
+// The colours of the quarters of a QuarteredImage; none is black, so each counts as lit.
+const Pixel kTopLeftColor{255, 0, 0, 255};
+const Pixel kTopRightColor{0, 255, 0, 255};
+const Pixel kBottomLeftColor{0, 0, 255, 255};
+const Pixel kBottomRightColor{255, 255, 0, 255};
+
+// An image of that size whose quarters differ in colour, so a drawn sprite shows where on the
+// image it comes from.
+std::string QuarteredImage(const std::string& name, int width, int height) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool isLeft = x < width / 2;
+      const Pixel& color = y < height / 2 ? (isLeft ? kTopLeftColor : kTopRightColor)
+                                          : (isLeft ? kBottomLeftColor : kBottomRightColor);
+      pixels.insert(pixels.end(), color.begin(), color.begin() + 3);
+    }
+  }
+  return WritePng(name, width, height, 3, pixels);
+}
+
+// Draws that sprite unscaled with its top left corner at (x, y).
+void DrawAt(const std::string& sheetName, const std::string& spriteName, float x, float y) {
+  Sprite sprite(sheetName, spriteName);
+  sprite.SetOrigin(AnchorTopLeft);
+  sprite.position = {x, y};
+  sprite.Render();
+}
+
+// Expects that colour all over the area except on its outermost pixels, which linear filtering
+// may blend with the texels next to them on the image.
+void ExpectInside(const Screen& screen, const Rect& area, const Pixel& color) {
+  const Rect inside{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+  EXPECT_EQ(screen.CountDiffering(inside, color), 0) << "inside " << area;
+}
+
+// A solid white image of that size.
 std::string Image(const std::string& name, int width, int height) {
   // Three channels with every byte 255. The returned path is what the descriptions name as their
   // image.
@@ -100,7 +137,7 @@
 }
 
 TEST_F(SpriteSheetLoading, DescriptionLayouts) {
-  const std::string image = Image("layouts.png", 100, 50);
+  const std::string image = QuarteredImage("layouts.png", 100, 50);
 
   // A description holding only the image path loads a texture and no sprites.
   LoadQuietly("only_image_sheet", image);
@@ -128,6 +165,11 @@
   EXPECT_EQ(FindSpriteSheet("duplicate_sheet")->SpriteCount(), 2u);
   EXPECT_EQ(GetSpriteFrame("duplicate_sheet", "x").locationX, 50.0f);
   EXPECT_EQ(GetSpriteFrame("duplicate_sheet", "x").uvMaxY, 1.0f);
+  // The later record is the bottom right quarter; the earlier one would draw a small red square.
+  DrawAt("duplicate_sheet", "x", 100, 100);
+  const Screen screen;
+  EXPECT_EQ(screen.LitBounds(), (Rect{100, 100, 150, 125}));
+  ExpectInside(screen, {100, 100, 150, 125}, kBottomRightColor);
 
   // Reading stops at the non-number; the record before it stays, nothing after it is read.
   LoadQuietly("malformed_sheet", image + "\nkept 0 0 10 10\nbroken 0 zero 10 10\nlater 0 0 5 5\n");
@@ -144,7 +186,8 @@
 
   // The second load merges into the same name: old stays, shared is replaced and new is added, for
   // three in all.
-  LoadQuietly("reloaded_sheet", Image("second.png", 128, 32) + "\nshared 0 0 64 16\nnew 64 16 64 16\n");
+  LoadQuietly("reloaded_sheet",
+              QuarteredImage("second.png", 128, 32) + "\nshared 0 0 64 16\nnew 64 16 64 16\n");
   const SpriteSheet* sheet = FindSpriteSheet("reloaded_sheet");
   EXPECT_NE(sheet->texture, firstTexture);
   EXPECT_EQ(sheet->SpriteCount(), 3u);
@@ -157,6 +200,37 @@
   // new runs from (64, 16) to (128, 32), giving UVs of 0.5 to 1.0 on both axes.
   EXPECT_EQ(GetSpriteFrame("reloaded_sheet", "new"),
             (SpriteFrame{64, 16, 64, 16, 0.5f, 0.5f, 1.0f, 1.0f, sheet->texture}));
+
+  // old still draws the white first image (the second would make it red); shared and new draw
+  // their quarters of the second.
+  DrawAt("reloaded_sheet", "old", 100, 100);
+  DrawAt("reloaded_sheet", "shared", 200, 100);
+  DrawAt("reloaded_sheet", "new", 300, 100);
+  const Screen screen;
+  ExpectInside(screen, {100, 100, 132, 132}, kWhite);
+  ExpectInside(screen, {200, 100, 264, 116}, kTopLeftColor);
+  ExpectInside(screen, {300, 100, 364, 116}, kBottomRightColor);
+}
+
+TEST_F(SpriteSheetLoading, SpritesDrawTheirOwnRectangleOfTheImage) {
+  LoadQuietly("quartered_sheet",
+              QuarteredImage("quartered.png", 64, 64) +
+                  "\ntop_right 32 0 32 32\nbottom_left 0 32 32 32\nmiddle 16 16 32 32\n");
+  DrawAt("quartered_sheet", "top_right", 100, 100);
+  DrawAt("quartered_sheet", "bottom_left", 200, 100);
+  DrawAt("quartered_sheet", "middle", 300, 100);
+  const Screen screen;
+  EXPECT_EQ(screen.LitBounds(), (Rect{100, 100, 332, 132}));
+  // The gap between the first two sprites stays black.
+  EXPECT_EQ(screen.CountDiffering({132, 100, 200, 132}, Pixel{}), 0);
+  // Exchanged axes would swap these two colours.
+  ExpectInside(screen, {100, 100, 132, 132}, kTopRightColor);
+  ExpectInside(screen, {200, 100, 232, 132}, kBottomLeftColor);
+  // middle lies over the point where the quarters meet and shows 16 x 16 pixels of each.
+  ExpectInside(screen, {300, 100, 316, 116}, kTopLeftColor);
+  ExpectInside(screen, {316, 100, 332, 116}, kTopRightColor);
+  ExpectInside(screen, {300, 116, 316, 132}, kBottomLeftColor);
+  ExpectInside(screen, {316, 116, 332, 132}, kBottomRightColor);
 }
 
 TEST_F(SpriteSheetLoading, LookupsAreExactAndReportWhatIsMissing) {
